The folder tree row tests leave several states unchecked. They never paint a row that is open, disabled, focused or a drive. The widget only ever receives mouse presses, so a regression in the arrow keys, hover or keyboard focus would pass unnoticed. Please cover these: what an open row, a disabled row, a drive and a focused row look like, more combinations of selection, disabled, drive and hover colours, and how the widget answers Left and Right, the pointer entering and leaving, and focus from Tab versus a click. Also confirm that reporting a toggle leaves the row's own state alone.

The tests work at three levels: `treeRowColors` as a pure function, `paintTreeRow` through ink measured on an image, and the `TreeRow` widget through events. At the third level the opening comment names mouse presses as the only input. `TreeRow` also overrides handlers for keys, enter, leave, focus in and focus out, and none of those is exercised. This is the largest gap, because a keyboard user depends entirely on that part.

The colour table has a smaller gap of the same kind. It has six cases, and each pins down a useful precedence, but a plain disabled folder is missing, and so are a hovered drive and a selected drive. Disabled appears only together with selected, or together with drive and hover. If the disabled branch went wrong for an ordinary folder, the table would not notice.

I add four cases that follow from the precedence already stated. A disabled folder gets `light.secondary` for both ink and icon and a clear background. A hovered drive keeps `light.text` for its name and `light.accentText` for its icon, over half a tile. A selected drive is accent throughout on a full tile. With all four flags set, the name is secondary, the icon stays accent and the background is the full tile.

Correct colours from the function do not prove that the painter uses them, so I also want painted rows. For a disabled row, I expect secondary ink where the name is and no ink in `light.text` anywhere in the image. The second half matters most: an icon or a name that ignored the disabled flag would leave text-coloured pixels behind.

For a drive, the name must look exactly as it does for a folder, while the icon takes the accent. Comparing the name area of the two images pixel for pixel states the first part more strictly than any colour search could, and a search for accent pixels in the icon area covers the second. I leave the shape of the drive icon out, since the colours are the rule these tests already describe.

The focus ring needs a spot where nothing else paints. "Documents" is short, so the right half of a 400 wide row is empty when the row is plain, and I assert that emptiness first. With `focused` set, the same area must contain `light.accentText`, which is the colour that `paintFocusRing` documents for a shape without an accent fill. I do not fix the ring's exact inset, because the row may reasonably place it a little inside its edge.

The chevron check paints only a closed parent. An open one should still have ink in the expander cell, and its cell should differ from the closed one. I compare the two cell images and do not measure whether the chevron is wider than tall, because that would tie the test to one drawing of it. The name area must be identical in both, so that opening a row cannot shift its text. I leave the folder icon out of that comparison, as an open folder could sensibly have its own icon.

Depth deserves one more check here. The test measures how the folder icon moves for a row without children, but not whether the chevron moves as well. If the chevron were always drawn at depth 0, `treeExpanderCell` would still return the right rectangle and the existing checks would pass. At depth 2 the cell starts at 56 instead of 8, so the chevron's left edge must be exactly 48 further right. Because the shift is a whole number of pixels, antialiasing is the same at both positions and the comparison can be exact.

In the mouse test, the presses at 60 and 20 leave the count at 2, and the test ends there. It does not say what those presses did to the row itself. The header states that opening and choosing belong to the owner, so after two reported toggles `look().expanded` and `look().selected` must still be false. Then I open the row through `setExpanded` and press at 40, 18. The count becomes 3 and `expanded` stays true, which shows that an open row reports presses as well and does not close itself.

For the keys, the documented rule is that `toggled` is sent when Right or Left would open or close the row. That gives a small table. On a closed row with children, Right gives one toggle and Left gives none. On an open row the two swap, so Left gives one and Right gives none. A row without children reports neither key, and Up and Down never count. As things stand, a handler that toggled on Right for an already open row would pass every test, while with the table that case expects 0 and would get 1.

I build a new widget for each key case instead of driving one widget through a sequence. A sequence would let one wrong toggle disturb the count of every later case, and the failure message would then name the wrong key. Each case also checks that `expanded` is what the test set, for the same reason as with the mouse.

Hover can be read straight from `look().hover`: false at first, true after a `QEnterEvent`, false again after a leave event. I send the events directly, as the existing test does with presses, so neither a shown window nor the real pointer position plays a part.

Focus is better checked through what is painted. `FocusShown` makes the decision, and I would rather not assume at which moment the row copies it into its look. So I compare grabs of the widget. Focus with `Qt::MouseFocusReason` must give the same image as no focus, focus with `Qt::TabFocusReason` must give a different one, and leaving by Tab must restore the plain image. Comparing the widget with itself also means that the test need not know which palette the widget picks.

Images are compared inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would only print raw object bytes for a `QImage`. The new event types and `QPixmap` get their own includes, although other headers probably bring them in already. The opening comment must also change, since mouse presses are no longer all that the widget receives.

@@ -1,15 +1,19 @@
 /*
  * Tests one row of the folder tree at three levels. treeRowColors is checked as a pure function
  * from state to colours, paintTreeRow by measuring ink on an image, and the TreeRow widget by
- * sending it mouse presses. The horizontal layout is shared by all of them: 8 points of margin, 24
- * for each level of depth, a 24 wide expander cell, then the folder icon and the name. Most
- * positions in the tests follow from that sum.
+ * sending it mouse, key, hover and focus events. The horizontal layout is shared by all of them: 8
+ * points of margin, 24 for each level of depth, a 24 wide expander cell, then the folder icon and
+ * the name. Most positions in the tests follow from that sum.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEnterEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 
 #include "ImageProbe.h"
 #include "ui/look/Fonts.h"
@@ -63,6 +67,10 @@
         {true, true, false, false, light.secondary, light.accentText, light.tile, "selected and disabled"},
         {false, true, true, true, light.secondary, light.secondary, clear, "disabled never hovers"},
         {false, false, false, true, light.text, light.text, halfTile, "hover is half a tile"},
+        {false, true, false, false, light.secondary, light.secondary, clear, "disabled folder"},
+        {false, false, true, true, light.text, light.accentText, halfTile, "hovered drive"},
+        {true, false, true, false, light.accentText, light.accentText, light.tile, "selected drive"},
+        {true, true, true, true, light.secondary, light.accentText, light.tile, "all four at once"},
     };
     for (const Case& c : cases) {
         TreeRowLook look = row("x");
@@ -109,6 +117,32 @@
     }
 }
 
+TEST(TreeRow, PaintsDisabledDriveAndFocusedRows) {
+    const QRect nameArea(60, 0, 340, 36);
+    const QImage plain = paintedRow(row("Documents"), light);
+
+    TreeRowLook disabled = row("Documents");
+    disabled.node.disabled = true;
+    const QImage disabledRow = paintedRow(disabled, light);
+    EXPECT_FALSE(colorBounds(disabledRow, light.secondary, 60, nameArea).isEmpty());
+    // Neither the name nor the icon may keep the primary colour.
+    EXPECT_TRUE(colorBounds(disabledRow, light.text, 60, disabledRow.rect()).isEmpty());
+
+    // Only the icon tells a drive from a folder; the name is the same to the pixel.
+    TreeRowLook drive = row("Documents");
+    drive.node.drive = true;
+    const QImage driveRow = paintedRow(drive, light);
+    EXPECT_FALSE(colorBounds(driveRow, light.accentText, 60, QRect(32, 0, 20, 36)).isEmpty());
+    EXPECT_TRUE(driveRow.copy(nameArea) == plain.copy(nameArea));
+
+    // The short name leaves the right half empty, so ink found there belongs to the focus ring.
+    const QRect rightHalf(200, 0, 200, 36);
+    TreeRowLook focused = row("Documents");
+    focused.focused = true;
+    EXPECT_TRUE(inkBounds(plain, light.grouped, 40, rightHalf).isEmpty());
+    EXPECT_FALSE(colorBounds(paintedRow(focused, light), light.accentText, 60, rightHalf).isEmpty());
+}
+
 TEST(TreeRow, IndentsByDepthAndKeepsTheExpanderCell) {
     const QRect depth0 = inkBounds(paintedRow(row("A"), light), light.grouped);
     const QRect depth2 = inkBounds(paintedRow(row("A", 2), light), light.grouped);
@@ -130,7 +164,25 @@
     const QRect chevron = inkBounds(paintedRow(parent, light), light.grouped, 40, QRect(0, 0, 32, 36));
     EXPECT_GE(chevron.left(), 8);
     EXPECT_LE(chevron.right(), 24);
-    EXPECT_FALSE(colorBounds(paintedRow(parent, light), light.secondary, 60, QRect(0, 0, 32, 36)).isEmpty());
+    const QImage closedRow = paintedRow(parent, light);
+    const QRect cell = treeExpanderCell(parent.node).toRect();
+    const QRect closedChevron = colorBounds(closedRow, light.secondary, 60, cell);
+    EXPECT_FALSE(closedChevron.isEmpty());
+
+    // An open row has another chevron in the same cell, and its name does not move.
+    TreeRowLook opened = parent;
+    opened.expanded = true;
+    const QImage openRow = paintedRow(opened, light);
+    EXPECT_FALSE(inkBounds(openRow, light.grouped, 40, cell).isEmpty());
+    EXPECT_TRUE(openRow.copy(cell) != closedRow.copy(cell));
+    EXPECT_TRUE(openRow.copy(QRect(60, 0, 340, 36)) == closedRow.copy(QRect(60, 0, 340, 36)));
+
+    // The chevron moves with the depth just as the folder icon does.
+    TreeRowLook deep = parent;
+    deep.node.depth = 2;
+    const QRect deepChevron = colorBounds(paintedRow(deep, light), light.secondary, 60,
+                                          treeExpanderCell(deep.node).toRect());
+    EXPECT_EQ(deepChevron.left() - closedChevron.left(), 48);
 }
 
 TEST(TreeRow, BadgeSitsAtTheEndAndLongNamesStayOnOneLine) {
@@ -158,6 +210,32 @@
     EXPECT_NEAR(ink.width(), naturalTextWidth(name, TwFont::regular(14)), 4);
 }
 
+TEST(TreeRow, HoverFollowsThePointerAndTheRingFollowsTheKeyboard) {
+    TreeRow widget;
+    widget.resize(400, kTreeRowHeight);
+    widget.setNode(row("A").node);
+    EXPECT_FALSE(widget.look().hover);
+    const QPointF at(100, 18);
+    QEnterEvent enter(at, at, widget.mapToGlobal(at));
+    QApplication::sendEvent(&widget, &enter);
+    EXPECT_TRUE(widget.look().hover);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&widget, &leave);
+    EXPECT_FALSE(widget.look().hover);
+
+    // The widget is compared with itself, so its choice of palette does not matter here.
+    const QImage plain = widget.grab().toImage();
+    auto afterFocus = [&](QEvent::Type type, Qt::FocusReason reason) {
+        QFocusEvent event(type, reason);
+        QApplication::sendEvent(&widget, &event);
+        return widget.grab().toImage();
+    };
+    EXPECT_TRUE(afterFocus(QEvent::FocusIn, Qt::MouseFocusReason) == plain);
+    EXPECT_TRUE(afterFocus(QEvent::FocusOut, Qt::MouseFocusReason) == plain);
+    EXPECT_TRUE(afterFocus(QEvent::FocusIn, Qt::TabFocusReason) != plain);
+    EXPECT_TRUE(afterFocus(QEvent::FocusOut, Qt::TabFocusReason) == plain);
+}
+
 TEST(TreeRow, ExpanderCellTogglesOnlyARowWithChildren) {
     TreeRow widget;
     widget.resize(400, kTreeRowHeight);
@@ -188,4 +266,44 @@
     press({60, 18});
     press({20, 18});
     EXPECT_EQ(toggles, 2);
-}
+    // The row only reports. Opening and choosing it is left to its owner.
+    EXPECT_FALSE(widget.look().expanded);
+    EXPECT_FALSE(widget.look().selected);
+    // An open row reports a press in the same way and does not close itself.
+    widget.setExpanded(true);
+    press({40, 18});
+    EXPECT_EQ(toggles, 3);
+    EXPECT_TRUE(widget.look().expanded);
+}
+
+TEST(TreeRow, ArrowKeysReportOnlyWhatTheyWouldChange) {
+    struct Case {
+        bool hasChildren, expanded;
+        Qt::Key key;
+        int toggles;
+        const char* why;
+    };
+    const Case cases[] = {
+        {true, false, Qt::Key_Right, 1, "Right opens a closed row"},
+        {true, true, Qt::Key_Right, 0, "Right on an open row"},
+        {true, true, Qt::Key_Left, 1, "Left closes an open row"},
+        {true, false, Qt::Key_Left, 0, "Left on a closed row"},
+        {false, false, Qt::Key_Right, 0, "Right without children"},
+        {false, false, Qt::Key_Left, 0, "Left without children"},
+        {true, false, Qt::Key_Down, 0, "Down never toggles"},
+        {true, true, Qt::Key_Up, 0, "Up never toggles"},
+    };
+    for (const Case& c : cases) {
+        // A new widget for each case, so that one wrong toggle cannot disturb the next count.
+        TreeRow widget;
+        widget.setNode(row("A").node);
+        widget.setHasChildren(c.hasChildren);
+        widget.setExpanded(c.expanded);
+        int toggles = 0;
+        QObject::connect(&widget, &TreeRow::toggled, [&] { ++toggles; });
+        QKeyEvent event(QEvent::KeyPress, c.key, Qt::NoModifier);
+        QApplication::sendEvent(&widget, &event);
+        EXPECT_EQ(toggles, c.toggles) << c.why;
+        EXPECT_EQ(widget.look().expanded, c.expanded) << c.why;
+    }
+}
